The key decoder misjudges where some escape sequences end. rxvt's Shift form, such as ESC [ 3 $, is never recognised and can swallow the next key. ESC O 1 ; 5 P, ESC [ [ with an unknown letter, and ESC [ parameters containing a colon leave their tail behind as typed text. ESC O directly followed by a control key or another ESC loses that byte. ESC [ sequences with a private marker or intermediate byte can also pass as cursor keys. Known forms should give their key, the others should be dropped whole, and the keys typed after them should survive.

The header of KeyDecoder promises that an escape sequence which is not a known key is dropped whole. That promise depends on ParseCsi, which has to work out how many bytes belong to the sequence and report the number in length. I take it that the caller removes that many bytes from pending_ and treats the rest as typed input. So a length that is too small puts the tail of a sequence into the line, and a length that is too large eats a key the user typed. ParseCsi has both kinds of error today.

The clearest one is rxvt's Shift form. The end of the function sets mod to Mod::Shift when the final byte f is '$', but f can never be '$'. The character is 0x24, and the loop accepts 0x20 to 0x2F as intermediate bytes and keeps going. For ESC [ 3 $ the function therefore returns Match::Partial and waits. If the user types x in the same burst, the loop stops at x, length becomes 5, and f is 'x', which matches none of the final bytes. Both the Shift-Del and the x are lost.

With the new condition, '$' ends the sequence when exactly one plain number stands before it. For the same input the loop stops at index 3, length is 4, and the existing branch looks up number 3 with Mod::Shift, so the Shift-Del key comes out and x stays for the next round. I don't want to make '$' a final byte everywhere, because it is also a genuine intermediate byte: a terminal's mode report has two parameters followed by $ y. Requiring count to be 1 keeps such a report together, and the report is still no key.

The ESC O branch ends too early in one case and too late in another. It reads at most one digit from 1 to 9 as the modifier and takes the next byte as the final one. For ESC O 1 ; 5 P, the digit 1 becomes mod, f is ';', and length is 4. Nothing matches ';', so the sequence is unknown, and 5 and P are left over, probably to appear as typed characters. Some terminals do send this form for modified function keys, so it is worth decoding and not merely dropping.

I read the numbers in a small loop instead, where a semicolon starts a new number and the last number is the modifier. For ESC O 1 ; 5 P that gives mod 5, f 'P' and length 6, which is Ctrl-F1, since 5 is the Ctrl value in xterm's scheme. ESC O 5 P still yields 5, and a sequence without digits now has mod 0 where it had 1. ModOf has to treat 0 as no modifier; the ESC [ path already hands it an empty second parameter as 0, so this should hold.

The late ending happens when the byte after ESC O is not part of any sequence. If Alt-Shift-O is followed quickly by Up, the bytes are ESC O ESC [ A. The present code takes the second ESC as f and sets length to 3, which consumes it, so [ and A remain without their ESC. I check f with InSequence first, which accepts 0x20 to 0x7E. For anything else length is i, here 2, so the second ESC survives and can start the Up sequence. The same rule saves an Enter or a UTF-8 lead byte typed right after ESC O.

ESC [ [ needs its own handling, because '[' lies within 0x40 to 0x7E and the loop accepts it as the final byte. ESC [ [ F thus ends after three bytes and F is left as text. The Linux console's known letters are in the sequence table, which I expect to be consulted before ParseCsi, so ParseCsi only has to take the fourth byte as well. It reports Match::Partial while that byte is missing, and a length of 3 if the byte cannot belong to a sequence.

The remaining weakness is in the parameter bytes. The comment says that a sequence with private markers is no key, but the branch below it is empty, so ESC [ ? 1 A is decoded as Up. The colon, 0x3A, has no branch of its own at all and falls through to the rejecting one, although it is a legal separator of subparameters. I fold 0x20 to 0x3F into one branch that clears a flag called plain, after digits, semicolons and the rxvt case have been handled. A sequence that is not plain is returned as Match::Unknown with its full length.

One visible effect is that a cursor key sent with a private marker is now ignored, which is what the comment already states. I prefer that to guessing, since replies from a terminal can share their final letters with keys. The digit arithmetic with its cap of 9999 is now needed in two places, so it moves into AddDigit and the cap applies to both branches.

Tests should pin down ESC [ 3 $ followed by x, giving Shift-Del and then x, and ESC O 1 ; 5 P giving the same key as ESC O 5 P. ESC O ESC [ A should give Up alone, and ESC [ [ F, ESC [ 1 : 2 A and ESC [ ? 1 A should give nothing. Each should be fed both in one block and byte by byte, though Match::Partial matters in both cases, because Feed decodes after every byte of a sequence. The callers in the curses console, the line terminal and the terminal input use the same public functions as before, so nothing changes for them except the keys they receive.

@@ -119,6 +119,15 @@
   return false;
 }
 
+// Whether a byte can be part of an escape sequence. Control codes (ESC among
+// them), DEL and the bytes of UTF-8 characters are keys typed after it.
+bool InSequence(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// A numeric parameter with one more digit, kept within bounds.
+int AddDigit(int value, uint8_t digit) {
+  return std::min(value * 10 + (digit - '0'), 9999);
+}
+
 // The terminfo names of keys and what they are on the PC.
 struct TerminfoKey {
   const char* cap;
@@ -212,18 +221,30 @@
   return Match::Key;
 }
 
-// ESC [ parameters final, ESC [ [ letter, ESC O [digit] letter.
+// ESC [ parameters final, ESC [ [ letter, ESC O [parameters] letter.
+// `length` covers the whole sequence, whether it is a known key or not, and
+// leaves out a byte that cannot be part of it: that one is the next key.
 KeyDecoder::Match KeyDecoder::ParseCsi(size_t& length, int& key) const {
   const std::string& s = pending_;
   Base base;
   int fn = 0;
   key = 0;
   if (s[1] == 'O') {
+    // The last number is the modifier: ESC O 5 P, or ESC O 1 ; 5 P.
     size_t i = 2;
-    int mod = 1;
-    if (i < s.size() && s[i] >= '1' && s[i] <= '9') mod = s[i++] - '0';
+    int mod = 0;
+    for (; i < s.size(); ++i) {
+      uint8_t c = uint8_t(s[i]);
+      if (c >= '0' && c <= '9') mod = AddDigit(mod, c);
+      else if (c == ';') mod = 0;
+      else break;
+    }
     if (i >= s.size()) return Match::Partial;
     uint8_t f = uint8_t(s[i]);
+    if (!InSequence(f)) {
+      length = i;
+      return Match::Unknown;
+    }
     length = i + 1;
     if (LetterKey(f, base, fn)) key = KeyOf(base, ModOf(mod), fn);
     else if (f >= 'j' && f <= 'y') key = "*+,-./0123456789"[f - 'j'];   // keypad, application mode
@@ -231,20 +252,30 @@
     return key ? Match::Key : Match::Unknown;
   }
   if (s[1] != '[') return Match::None;
+  if (s.size() > 2 && s[2] == '[') {
+    // The Linux console's form has one more byte; its known keys are in the
+    // table, so what comes here is dropped.
+    if (s.size() == 3) return Match::Partial;
+    length = InSequence(uint8_t(s[3])) ? 4 : 3;
+    return Match::Unknown;
+  }
   int params[4] = {0, 0, 0, 0};
   int count = 0;
+  bool plain = true;   // nothing but numbers and semicolons before the final byte
   size_t i = 2;
   for (; i < s.size(); ++i) {
     uint8_t c = uint8_t(s[i]);
     if (c >= '0' && c <= '9') {
       if (count == 0) count = 1;
-      if (count <= 4) params[count - 1] = std::min(params[count - 1] * 10 + (c - '0'), 9999);
+      if (count <= 4) params[count - 1] = AddDigit(params[count - 1], c);
     } else if (c == ';') {
       count = std::max(count, 1) + 1;
-    } else if (c >= 0x3C && c <= 0x3F) {
-      // private markers: such a sequence is no key
-    } else if (c >= 0x20 && c <= 0x2F) {
-      // intermediate bytes
+    } else if (c == '$' && plain && count == 1) {
+      break;   // an intermediate byte elsewhere, but the end of rxvt's ESC [ n $
+    } else if (c >= 0x20 && c <= 0x3F) {
+      // Private markers, subparameters (the colon) and intermediate bytes:
+      // such a sequence is no key.
+      plain = false;
     } else if (c >= 0x40 && c <= 0x7E) {
       break;
     } else {
@@ -255,6 +286,7 @@
   if (i >= s.size()) return Match::Partial;
   uint8_t f = uint8_t(s[i]);
   length = i + 1;
+  if (!plain) return Match::Unknown;
   Mod mod = ModOf(count >= 2 ? params[1] : 1);
   if (f == 'Z') {
     key = ExtendedKey(0x0F);   // Shift-Tab
@@ -262,7 +294,7 @@
     key = KeyOf(base, mod, fn);
   } else if (f == '~' || f == '^' || f == '$' || f == '@') {
     if (f == '^' || f == '@') mod = Mod::Ctrl;   // rxvt's forms
-    if (f == '$') mod = Mod::Shift;
+    if (f == '$') mod = Mod::Shift;              // only after a single number
     if (TildeKey(params[0], base, fn)) key = KeyOf(base, mod, fn);
   }
   return key ? Match::Key : Match::Unknown;
